The Excel writer tests drive their runs in a way that always starts a new workbook, and no check looks at what a completed run makes of an earlier file. Changing an existing workbook is half of what this destination does, and mistakes there cost users their data.

Please cover runs over an .xlsx file that an earlier run wrote: starting afresh, appending, replacing (with the further sheets the earlier run filled), and adding a sheet of another name. Check the backup copy too, and that an aborted run, or one refused for a record limit of 1, leaves the file untouched.

The gap starts in the fixture. `Start` configures the writer, calls `BackupFile(true)` and then `BeforeWork()`, so a test that goes through it always asks for a new workbook. Nothing in the helper sets a save type either. A test that wants the writer to open an existing file and change it therefore has to repeat the whole configuration by hand.

That matters because the writer has two quite different modes. With `BackupFile(false)` it changes the existing workbook, and the save type decides whether the rows are appended or the sheet is replaced. In both modes its contract says that an earlier file becomes the ".bak" copy only once the new workbook is complete. A regression here would destroy data a user already had, which is worse than a wrongly typed cell.

I keep `Start` with its signature and its effect, and move the shared settings into `Configure`. `Start` then calls `Configure`, `BackupFile(true)` and `BeforeWork()` in the same order as now, so the tests that use it see the same sequence of calls. The other caller of `Configure` is `Change`, which sets the save type and the sheet name, passes false to `BackupFile` and begins the work.

The alternative is to add the mode, the save type and the sheet name as further parameters of `Start`. I decide against it, because a call such as `Start(writer, "out.xlsx", 3, type, false, "Replace")` hides the one difference that matters behind a boolean. Two names, one for a fresh workbook and one for a changed one, read better in the tests.

Every new case needs a file to begin with. I let the writer produce it rather than store a sample, since the writer has to recognise the sheets as its own by their header row. `WriteEarlier` uses a writer of its own, so `FWriter` carries no state over from the earlier run, and it returns the bytes of the finished file. The backup and abort checks compare against those bytes.

A comparison of bytes is stricter than reading the backup as a workbook and comparing a few cells, and it is also shorter. I write it as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` on two package files would print their binary contents into the test output.

Take the replacing case with its values. `WriteEarlier(5, 3)` allows three rows per sheet with the header counted, so "Data" holds the header and the numbers 1 and 2, "Data_2" holds 3 and 4, and "Data_3" holds 5. A replacing run with the single record 7 should leave "Data" with the header, `number 7` in row 1 and `none` in row 2. The two further sheets should stay in the workbook with their header row alone, so `Count()` is still 3. Today no test would notice if 3, 4 and 5 survived beside the new row.

The same earlier workbook serves the run that starts afresh, and there the outcome differs. `Start()` followed by the record 7 gives a workbook of one sheet, because nothing is carried over. The contrast between 1 sheet and 3 sheets is what separates replacing the file from replacing the sheet, so both tests begin from `WriteEarlier(5, 3)` on purpose.

For appending, the earlier file has the header and the numbers 1 and 2 in rows 0 to 2. The test requires those cells to be where they were, and the record 7 to be in the last row, which must lie beyond row 2. I take that row from `LastCellRow()` instead of writing a number, since the promise I rely on is that new rows follow the old ones. The check that `last` is greater than 2 makes sure that an overwritten row 2 can not pass.

A run that names the sheet "Other" pins down that the workbook really is changed and not rebuilt. "Data" has to keep both of its records, and "Other" gets its own header and the record 7. I use the save type "Replace" there deliberately: replacing concerns the sheet the run names, so it must not reach a sheet of a different name.

I look sheets up by name through `SheetCell`, which asks `SheetByName` for the sheet and returns "no sheet" when it is missing. The test for full sheets shows that numbered sheets come before the last one, so indexes are awkward to read. Where a replaced sheet lands is also no concern of these cases. A missing sheet then shows up as an ordinary mismatch instead of a null pointer.

The failing side needs two cases. In the first, a replacing run has already taken the record 7 when `AbortWork` is called: the destination must still have the earlier bytes, and there must be no ".bak" file, because no earlier run left one. In the second, a record limit of 1 would leave room for the header alone, so `BeforeWork` has to throw. I accept any exception there, since the type and the message are not what this case is about, and then I check the same two facts about the files.

These cases read the written file back, as the end of the full-sheet test already does. That test sets the file name and calls `Read()` itself, so I put the two calls into `ReadBack` and use it there as well. Its expectations do not change. The results have to be checked in the file and not in `Workbook()`, because the workbook in memory is gone after `AfterWork`, and the finished file is what the user gets.

The comment at the top of the file lists what the tests cover and says that only full sheets are looked at in the written file. The new cases would make that untrue, so the comment has to name them. The writer itself needs no change: each expectation follows from what it documents about its modes, its numbered sheets and its backup copy, and the tests hold it to that.

@@ -1,7 +1,8 @@
 // The Excel destination: its session keys, the cell rule of every value, sheets that fill up,
-// abandoned records, and the destinations it refuses. The workbook is looked at in memory
-// before it is written (full sheets, whose rows have left memory, in the written file); files
-// are read back by the Python checks of sstool xlsx.
+// abandoned records, runs over an existing workbook, and the destinations it refuses. The
+// workbook is looked at in memory before it is written (full sheets, whose rows have left
+// memory, and runs over an existing workbook in the written file); files are read back by the
+// Python checks of sstool xlsx.
 #include "exporters/UExcelExportOptions.h"
 #include "exporters/UExcelWriter.h"
 
@@ -38,6 +39,20 @@
   }
   void Start(TDirectExcelWriter& writer, const std::string& fileName, int limit,
              TFieldType numberType) {
+    Configure(writer, fileName, limit, numberType);
+    writer.BackupFile(true);
+    writer.BeforeWork();
+  }
+  // A run of FWriter that changes the existing out.xlsx instead of starting a new workbook.
+  void Change(const std::string& saveType, const std::string& sheetName = "Data", int limit = 0) {
+    Configure(FWriter, "out.xlsx", limit, TFieldType::ftFloat);
+    FWriter.SetSheetName(sheetName);
+    FWriter.SetSaveType(saveType);
+    FWriter.BackupFile(false);
+    FWriter.BeforeWork();
+  }
+  void Configure(TDirectExcelWriter& writer, const std::string& fileName, int limit,
+                 TFieldType numberType) {
     writer.SetFileName(FFolder.File(fileName));
     writer.SetFieldNames({"N", "T"});
     writer.SetSourceFieldNames({"N", "T"});
@@ -45,8 +60,6 @@
     writer.SetFieldType("T", TFieldType::ftString);
     writer.SetSheetName("Data");
     writer.SetRecordLimit(limit);
-    writer.BackupFile(true);
-    writer.BeforeWork();
   }
   void Record(std::optional<std::string> n, std::optional<std::string> t, bool write = true) {
     Record(FWriter, std::move(n), std::move(t), write);
@@ -70,6 +83,31 @@
     if (sscore::TXLSCellMMU::GetCellType(item) == sscore::xctFloat)
       return "number " + cells.GetAsString(col, row);
     return "text '" + cells.GetAsString(col, row) + "'";
+  }
+
+  // The same of the sheet of that name; "no sheet" where the workbook has none.
+  static std::string SheetCell(sscore::TTessaroon5& book, const std::string& sheet, int col,
+                               int row) {
+    const sscore::TXLSWorksheet* found = book.SheetByName(sheet);
+    if (found == nullptr) return "no sheet";
+    return Cell(book, col, row, found->Index());
+  }
+  // Leaves out.xlsx as an earlier run wrote it, with the numbers 1 .. records; its bytes.
+  std::string WriteEarlier(int records, int limit = 0) {
+    TDirectExcelWriter writer;
+    Start(writer, "out.xlsx", limit, TFieldType::ftFloat);
+    for (int i = 1; i <= records; ++i) Record(writer, std::to_string(i), "old");
+    writer.AfterWork();
+    return TTempFolder::Read(FFolder.File("out.xlsx"));
+  }
+  void ReadBack(sscore::TTessaroon5& book) {
+    book.SetFilename(FFolder.File("out.xlsx"));
+    book.Read();
+  }
+  // out.xlsx still holds these bytes, and no backup copy was made of it.
+  void ExpectUntouched(const std::string& earlier) {
+    EXPECT_TRUE(TTempFolder::Read(FFolder.File("out.xlsx")) == earlier);
+    EXPECT_FALSE(std::filesystem::exists(FFolder.File("out.xlsx.bak")));
   }
 
   TTempFolder FFolder;
@@ -211,8 +249,7 @@
   FWriter.AfterWork();
 
   sscore::TTessaroon5 written;
-  written.SetFilename(FFolder.File("out.xlsx"));
-  written.Read();
+  ReadBack(written);
   ASSERT_EQ(written.Count(), 3);
   EXPECT_EQ(Cell(written, 0, 0, 2), "text 'N'");
   EXPECT_EQ(Cell(written, 0, 1, 2), "number 1");
@@ -222,6 +259,77 @@
   EXPECT_EQ(Cell(written, 1, 1, 0), "text 'r'");
   EXPECT_EQ(Cell(written, 0, 2, 0), "number 4");
   EXPECT_EQ(Cell(written, 0, 1, 1), "number 5");
+}
+
+TEST_F(ExcelWriterTest, ANewWorkbookKeepsNoSheetOfTheEarlierFileWhichBecomesTheBackup) {
+  const std::string earlier = WriteEarlier(5, 3);
+  Start();
+  Record("7", "new");
+  FWriter.AfterWork();
+  EXPECT_TRUE(TTempFolder::Read(FFolder.File("out.xlsx.bak")) == earlier);
+  sscore::TTessaroon5 written;
+  ReadBack(written);
+  ASSERT_EQ(written.Count(), 1);
+  EXPECT_EQ(SheetCell(written, "Data", 0, 1), "number 7");
+  EXPECT_EQ(SheetCell(written, "Data", 0, 2), "none");
+}
+
+TEST_F(ExcelWriterTest, AnAppendedRecordGoesAfterTheRowsOfTheEarlierRun) {
+  const std::string earlier = WriteEarlier(2);
+  Change("Append");
+  Record("7", "new");
+  FWriter.AfterWork();
+  EXPECT_TRUE(TTempFolder::Read(FFolder.File("out.xlsx.bak")) == earlier);
+  sscore::TTessaroon5 written;
+  ReadBack(written);
+  ASSERT_EQ(written.Count(), 1);
+  EXPECT_EQ(SheetCell(written, "Data", 0, 0), "text 'N'");
+  EXPECT_EQ(SheetCell(written, "Data", 0, 1), "number 1");
+  EXPECT_EQ(SheetCell(written, "Data", 0, 2), "number 2");
+  const int last = written.GetItems(0).LastCellRow();
+  EXPECT_GT(last, 2);
+  EXPECT_EQ(SheetCell(written, "Data", 0, last), "number 7");
+}
+
+// The numbered sheets stay, for what the workbook refers to them by, but without their rows.
+TEST_F(ExcelWriterTest, AReplacedSheetEmptiesTheNumberedSheetsOfTheEarlierRun) {
+  const std::string earlier = WriteEarlier(5, 3);
+  Change("Replace", "Data", 3);
+  Record("7", "new");
+  FWriter.AfterWork();
+  EXPECT_TRUE(TTempFolder::Read(FFolder.File("out.xlsx.bak")) == earlier);
+  sscore::TTessaroon5 written;
+  ReadBack(written);
+  EXPECT_EQ(written.Count(), 3);
+  EXPECT_EQ(SheetCell(written, "Data", 0, 0), "text 'N'");
+  EXPECT_EQ(SheetCell(written, "Data", 0, 1), "number 7");
+  EXPECT_EQ(SheetCell(written, "Data", 0, 2), "none");
+  for (const char* name : {"Data_2", "Data_3"}) {
+    EXPECT_EQ(SheetCell(written, name, 0, 0), "text 'N'") << name;
+    EXPECT_EQ(SheetCell(written, name, 0, 1), "none") << name;
+  }
+}
+
+TEST_F(ExcelWriterTest, ASheetOfAnotherNameLeavesTheEarlierSheetAsItWas) {
+  WriteEarlier(2);
+  Change("Replace", "Other");
+  Record("7", "new");
+  FWriter.AfterWork();
+  sscore::TTessaroon5 written;
+  ReadBack(written);
+  EXPECT_EQ(written.Count(), 2);
+  EXPECT_EQ(SheetCell(written, "Data", 0, 1), "number 1");
+  EXPECT_EQ(SheetCell(written, "Data", 0, 2), "number 2");
+  EXPECT_EQ(SheetCell(written, "Other", 0, 0), "text 'N'");
+  EXPECT_EQ(SheetCell(written, "Other", 0, 1), "number 7");
+}
+
+TEST_F(ExcelWriterTest, AnAbortedChangeLeavesTheEarlierFile) {
+  const std::string earlier = WriteEarlier(2);
+  Change("Replace");
+  Record("7", "new");
+  FWriter.AbortWork();
+  ExpectUntouched(earlier);
 }
 
 TEST_F(ExcelWriterTest, SheetNamesAreCutAndStoredAsTheWorkbookKeepsThem) {
@@ -348,6 +456,14 @@
   }
 }
 
+// A sheet of one row has room for the header alone.
+TEST_F(ExcelWriterTest, ARecordLimitOfOneIsRefusedAndTheEarlierFileStays) {
+  const std::string earlier = WriteEarlier(2);
+  EXPECT_ANY_THROW(Change("Replace", "Data", 1));
+  FWriter.AbortWork();
+  ExpectUntouched(earlier);
+}
+
 TEST(ExcelExportOptions, KeysDefaultsAndTheWriterTheyConfigure) {
   const TTempFolder folder;
   TExcelExportOptions empty;
